A run of CT_Pattern should be over once a token changes the pattern or et_Compare has used it, but today it can carry on. A trailing ty_AnyRun added in mid-run leaves the old states active, so further characters can still match. After any other token, n_EndStateFrom keeps its old number although nothing matches. et_Compare leaves both patterns part-way through its own feeding. In these cases b_IsMatch must answer 0, b_CanMatch must be false and n_EndStateFrom must be 0 until the next v_DoMatch. Comparison results stay the same.

The class states two rules about runs: a token added within a run ends it, and et_Compare ends the runs of both patterns. The code follows neither rule completely. What a caller sees afterwards depends on which token was added, or on what the comparison happened to feed last.

I start with v_AddToken. Once b_Replace succeeds and tables exist, it calls v_FillTables and does nothing else. v_FillTables rebuilds the masks but, as its own comment says, leaves alone which states are active. It also sets n_Blocks to 0 when the row has more states than n_Room. So a run only stops when the row outgrows its tables, and that is a side effect of the size check rather than a decision to end the run.

The third argument of b_Replace is `ec_Type != ty_AnyRun`, so a run token adds no state and only changes the last one. The row then still fits its tables, n_Blocks stays as it was, and the active bits are now read against masks for a different pattern. That is the case in which the run really does carry on.

Take the pattern a, with v_DoMatch called and 'a' fed. b_IsMatch returns 1, the second state is active, so n8_Active is binary 10, and n_EndStateFrom gives 1. Now a ty_AnyRun token is added. Under the present lines the second state gains its n8_Stay bit and remains active, so feeding 'b' returns 1 and n_EndStateFrom still says 1. Under the new lines n8_Active is 0 after the token, b_IsMatch('b') returns 0, b_CanMatch is false and n_EndStateFrom is 0.

If ty_Character 'b' is added at the same point instead, the row grows to three states while the tables have room for two. n_Blocks becomes 0, so b_IsMatch correctly answers 0. But n_MatchFrom is not touched, so n_EndStateFrom still returns 1 until another character is fed, although it should be 0 while the pattern doesn't match. For this reason the counts have to be reset in v_AddToken itself, whether or not the row still fits.

The comparison has a similar fault. b_Contains calls v_DoMatch and then feeds the other pattern's tokens, partly through b_IsMatch, which is the function callers use and which counts characters. When the loop ends, the active states and n_MatchFrom stay as the last token left them. The caller's run is gone, but a run that the caller never started is in its place.

For example, compare a* with a. b_Contains feeds 'a' to a*, its second state becomes active, and b_Result is 1. Under the present lines a caller who then feeds 'z' without calling v_DoMatch gets 1, because that state stays active, and n_EndStateFrom reports 1. With the new lines b_Result is still 1, but afterwards nothing is active, so 'z' gets 0 and n_EndStateFrom stays 0.

To end a run I clear n8_Active in every block in use. b_CanMatch and b_IsMatch already treat a pattern without active states as finished, so the matching path needs no extra flag or test. A small file-local template, sv_Deactivate, does the clearing. It is a template because st_Block is private to the class: a free function cannot name that type, but it can deduce it. That also leaves the class declaration as it is.

I considered calling v_DropTables, which would also leave nothing to run. But then every comparison would throw away both sets of tables, and the next run would have to allocate them again, although the row has not changed. The first run is meant to make the tables for later ones, and an additional allocation is an additional chance of failure. Clearing one word per block is cheaper and cannot fail.

v_FillTables is the right place to clear the states after a token, because masks that have just been rebuilt should never be combined with active bits from the previous row. Its comment has to change, since it currently promises the opposite. v_MakeTables also goes through v_FillTables, so newly allocated blocks now start with defined active words. v_DoMatchFar then uses the same helper and makes the first state active if there is a block at all. That gives the same result as its present loop.

In b_Contains I want the feeding to be uncounted as well, so that the counts that v_DoMatch resets are still 0 at the end. The known character is fed in two cases of the switch, a literal and a run with a character behind it. I fold them into one condition that calls b_Step with n8_GetWays directly. The unknown character likewise gets one condition, for ty_AnyOne and for a run with n4_AnyAfterRun. A bare run still only asks b_IsMatchAny, and the end state still leaves b_Result alone. The fuzz target and the model test compare results of et_Compare, so this mapping must stay exact.

There are cases that should not end a run. A second ty_AnyRun directly behind the first is folded into it, so the row is unchanged and the run may continue. The same holds when b_Replace returns 0: the pattern is as it was, and so v_AddToken returns before it resets anything. A pattern that has never been run has no tables, so for it only the two counts are set to 0.

The visible difference is limited to callers who keep feeding, or ask b_CanMatch or n_EndStateFrom, after one of these operations without calling v_DoMatch. Such a caller may now get 0 where it got 1, which is what the class already says should happen. The users of the class probably add their tokens before they start a run, but it still has to be checked that none of them depends on the old continuation.

Tests should cover both examples, checking b_IsMatch, b_CanMatch and n_EndStateFrom after the token or the comparison, and then checking that a new v_DoMatch matches normally. The growing row needs its own check that n_EndStateFrom is 0 immediately after the token, before anything else is fed. A row of more than 64 states should repeat the comparison case, because there the clearing has to reach more than one block. A comparison of a pattern with itself is worth including too, since both directions then use the same blocks.

@@ -10,6 +10,15 @@
 
 static constexpr unsigned GROWTH = 8;
 static constexpr unsigned BITS = 64;
+
+// Ends a run: where no state is active, whatever is fed is answered with 0, until the next run
+// starts from the first state again. The tables stay as they are.
+template <class T_Block>
+static void sv_Deactivate(T_Block* pso_Blocks, unsigned n_Blocks)
+{
+    for (unsigned n = 0; n < n_Blocks; ++n)
+        pso_Blocks[n].n8_Active = 0;
+}
 
 // ---- Construction -------------------------------------------------------------------------
 
@@ -114,7 +123,13 @@
     // Kept: 0 behind a run is the same as no character there.
     if (ec_Type != ty_AnyRun)
         so_New.n4_Character = ec_Type == ty_Character ? n4_Character : 0;
-    if (b_Replace(so_Last, so_New, ec_Type != ty_AnyRun) && pso_Blocks)
+    if (!b_Replace(so_Last, so_New, ec_Type != ty_AnyRun))
+        return;
+    // What is active and counted belongs to the row as it was: the run ends here, whether the
+    // tables have room for the new row or not.
+    n_MatchFrom = 0;
+    n_Characters = 0;
+    if (pso_Blocks)
         v_FillTables();
 }
 
@@ -161,12 +176,13 @@
     v_FillTables();
 }
 
-// Leaves alone which states are active.
+// Leaves no state active: those of the row before mean nothing in the new tables.
 void CT_Pattern::v_FillTables()
 {
     const unsigned n_States = co_States.n_GetCount();
     // A row that has outgrown its tables doesn't run; the next run makes others.
     n_Blocks = n_States > n_Room ? 0 : (n_States + BITS - 1) / BITS;
+    sv_Deactivate(pso_Blocks, n_Blocks);
     for (unsigned n = 0; n < n_Blocks; ++n) {
         st_Block& so_Block = pso_Blocks[n];
         so_Block.n8_Stay = so_Block.n8_Any = so_Block.n8_Unknown = 0;
@@ -237,8 +253,9 @@
 {
     if (!pso_Blocks || co_States.n_GetCount() > n_Room)
         v_MakeTables();
-    for (unsigned n = 0; n < n_Blocks; ++n)
-        pso_Blocks[n].n8_Active = n == 0;
+    sv_Deactivate(pso_Blocks, n_Blocks);
+    if (n_Blocks)
+        pso_Blocks->n8_Active = 1;
 }
 
 // All active states at once, each by the ways that f_Ways tells of its block.
@@ -284,7 +301,8 @@
 
 // ---- Comparison ---------------------------------------------------------------------------
 
-// Runs the other's tokens through this pattern.
+// Runs the other's tokens through this pattern. This is no run of the caller's: its steps aren't
+// counted, and no state is active behind it, so that nobody can go on feeding from where it ended.
 int CT_Pattern::b_Contains(CT_Pattern* pco_Pattern)
 {
     v_DoMatch();
@@ -292,21 +310,20 @@
     const unsigned n_States = pco_Pattern->co_States.n_GetCount();
     for (unsigned n = 0; n < n_States; ++n) {
         const st_State so_State = pco_Pattern->so_GetState(n);
-        switch (so_State.n4_Type) {
-        case ty_AnyRun:
-            if (so_State.n4_Character)
-                b_Result = b_IsMatch(so_State.n4_Character);
-            else
-                b_Result = so_State.n4_AnyAfterRun ? b_IsMatchSome() : b_IsMatchAny();
-            break;
-        case ty_AnyOne:
+        const unsigned n4_Character = so_State.n4_Character;
+        const bool b_Run = so_State.n4_Type == ty_AnyRun;
+        if (so_State.n4_Type == ty_Character || (b_Run && n4_Character)) {
+            b_Result = b_Step([=](const st_Block& so_Block) {
+                return so_Block.n8_GetWays(n4_Character);
+            });
+        } else if (so_State.n4_Type == ty_AnyOne || (b_Run && so_State.n4_AnyAfterRun)) {
             b_Result = b_IsMatchSome();
-            break;
-        case ty_Character:
-            b_Result = b_IsMatch(so_State.n4_Character);
-            break;
+        } else if (b_Run) {
+            // Nothing known stands behind the run, so nothing is fed.
+            b_Result = b_IsMatchAny();
         }
     }
+    sv_Deactivate(pso_Blocks, n_Blocks);
     return b_Result;
 }
 
